The browser test checks a single file out and in, but it looks almost entirely at main.xml. It does not check that list.xml, which nobody picks, keeps its image, its lock and its local file. It also does not check that an edited file reaches the server, since main.xml is checked in unchanged. A browser that acted on the wrong row or sent stale text could therefore pass. Please cover both points, including that operations follow when another row is picked, and find rows by file name instead of by a fixed number.

The browser test drives the single-file buttons on one content, main.xml, and records its image after Refresh Status, check-in, check-out and undo. Those expectations are sound, but they describe only the row that is supposed to change. The neighbouring row, list.xml, is in the same list the whole time, and neither its image nor its lock is looked at during these steps.

One existing check does touch the neighbour. The map file of Forms is compared as a whole at the end, and its last line is still F/12/346/list.xml/1/0. That pins the version of list.xml as the map file records it, but says nothing about the lock in the server's store, the image in the list or the local file. A check-out that locked both contents and an undo that freed only main.xml would leave this map text as expected.

The second gap is the content of the check-in. In the present steps the file is downloaded, a lock is set in the store, and the check-in button is clicked with no change to the local file. The version moves from 3 to 4, so the server accepted something, but the text it accepted could equally be the old text. A check-in is there to carry an edit to the server, so I want one case in which the local text really differs.

The third point is smaller and supports the other two. The row is written as the number 1, with a comment saying that the last record comes first. Once a test speaks about two rows, two bare numbers are easy to mix up, so I want to look rows up by file name.

For the lookup I use the text that Rows already gives, one name per row with a bar after each. With "list.xml|main.xml|" and the name main.xml, the first piece runs from position 0 to the bar at 8 and does not match. The second runs from 9 to the bar at 17 and matches, so the answer is row 1, the same number the test uses now. For list.xml the answer is row 0. Reading item texts through list-view messages would also work, but it would add an assumption about columns that the existing Rows comparison does not need.

A name that is not in the list needs care. PickRow treats -1 as all rows, as its own comment says, so passing a failed lookup straight on would select everything and let the buttons work on contents the test never meant to touch. RowOf therefore records a failure and returns -1, and PickContent picks only when a row was found. I use EXPECT_NE there because ASSERT macros need a function that returns void, and also because the driver should go on and close the browser even then.

In the existing browser test I take the neighbour's image after Refresh Status and then once more after each of the three operations. I do not state which image list.xml has, because that depends on the lock it has in the laid-out store. Equality is what matters: if the first reading is 2, the three later ones must be 2, 2 and 2, and a check-out that also marked this row would give 2, 3 and 3.

Taking a reading after every step is better than one reading at the end. A wrong image set by the check-in could be overwritten by a later check-out, and a single final reading might then look right by accident. The starting value is read after the refresh because the refresh is the step that may legitimately bring any row up to date.

I also compare the store's whole row for content 346 and the bytes of its local file before and after the operations. The store row covers the version and the lock holder in one string. For the local file I first check that it is not "<missing>", since two missing files would otherwise compare as equal and the check would prove nothing.

The upload gets a test of its own, because editing files inside the long browser test would mix two stories. It begins by freeing contents 345 and 346 in the store before the plug-in is loaded, so its expectations do not depend on how the store was laid out. It then downloads the category, checks main.xml out from its row, edits both local files, and checks in with only main.xml picked.

The order of check-out and edit matters. The adaptor's check-out fetches the content into the local path, and the browser's button probably does the same, so an edit made earlier could be lost. I also clear the file attributes before writing, because a downloaded file may be read-only and the write would then fail for a reason this test is not about.

After the edit and before the check-in, the server's main.xml must still hold its earlier bytes. After the check-in it must begin with the edited text, its row must read 345, main.xml, version 4 and no holder, and list.xml's stored bytes must be what they were although its local file was edited too. I compare the beginning of the uploaded file instead of its full length, because the question is whose text arrived and not how a trailing line end travels.

The same test then picks list.xml and checks it out. Now the row of content 346 must name alice at version 1, the image of list.xml must be 3, and main.xml must still show 2. This shows that the buttons follow the selection and do not stay with the first row. The undo then frees list.xml again, and the browser is closed with Cancel, since stored settings are not the subject here.

All of this stays within the test program and uses the store, file and dialog helpers the fixture already offers. The present expectations about main.xml, the map file and the stored working folder remain as they are. The one assumption I would confirm by running it is that the stand-in server writes an uploaded file to the place StoreFile names; the store describes that file as the content's latest data, so it probably does.

@@ -2,7 +2,8 @@
 // dialog of a first run (the log-in test, the site list, Connect storing the
 // settings), its refusals, and the browser with its category tree, contents
 // list, the download of a category with a map file per level, single-file
-// check-out and check-in, and names that would leave the working folder.
+// check-out and check-in (on the picked row alone, with the edited file sent
+// to the server), and names that would leave the working folder.
 // Screenshots of the login dialog, the site list and the browser go to the
 // test programs' folder.
 #include "maxplus_adaptor_fixture.h"
@@ -45,6 +46,27 @@
     item.iItem = row;
     ListView_GetItem(list, &item);
     return item.iImage;
+  }
+  // The row that shows the name, or -1 (and a failed test) when none does.
+  static int RowOf(HWND list, const std::wstring& name) {
+    // Rows puts "|" after each row's text, so the pieces count the rows.
+    const std::wstring all = Rows(list);
+    int found = -1, row = 0;
+    size_t start = 0;
+    for (size_t end = all.find(L'|'); end != std::wstring::npos && found < 0; end = all.find(L'|', start)) {
+      if (all.compare(start, end - start, name) == 0) found = row;
+      start = end + 1;
+      ++row;
+    }
+    EXPECT_NE(-1, found) << "no row shows " << ::testing::PrintToString(name);
+    return found;
+  }
+  // Picks the row that shows the name and answers its number.
+  static int PickContent(HWND list, const std::wstring& name) {
+    int row = RowOf(list, name);
+    // -1 would select all rows, and the buttons would then work on contents the test never named.
+    if (row >= 0) PickRow(list, row);
+    return row;
   }
   // Selects the row as a user does, so that the list reports it.
   static void PickRow(HWND list, int row) {
@@ -241,6 +263,11 @@
   int recursiveAsked = -1;
   int imageBefore = -1, imageRefreshed = -1, imageCheckedOut = -1, imageCheckedIn = -1, imageAfterUndo = -1;
   std::string lockAfterCheckOut;
+  // The same for list.xml, whose row is not picked: its image after the refresh and then after
+  // each operation on main.xml, its row in the store and its local file.
+  int otherImageBefore = -1;
+  std::vector<int> otherImages;
+  std::string otherRowBefore, otherFileBefore;
   vqtest::DialogDriver browser(Caption(L"Max Plus"), [&](HWND dialog) {
     HWND tree = GetDlgItem(dialog, IDC_MAXPLUS_TREE);
     HWND list = GetDlgItem(dialog, IDC_MAXPLUS_LIST);
@@ -273,24 +300,31 @@
     // the selected item is selected again.
     TreeView_SelectItem(tree, forms);
     recursiveAsked = Logged("CATEGORY_ID : 12 \\nIS_RECURSIVE:TRUE");
-    int row = 1;  // main.xml (the list shows the last record first)
-    PickRow(list, row);
+    int row = PickContent(list, L"main.xml");
+    int other = RowOf(list, L"list.xml");
+    otherRowBefore = maxpluspeer::Store::ContentRow(folders.forms, 346);
+    otherFileBefore = Bytes(Local(L"Forms\\list.xml"));
     imageBefore = ImageOf(list, row);
     // Set in the server's store behind the browser's back, so the row keeps its old image until
     // the refresh asks again.
     maxpluspeer::Store::SetLock(folders.forms, 345, "alice");  // checked out elsewhere by alice
     Click(dialog, IDC_MAXPLUS_REFRESH);
     imageRefreshed = ImageOf(list, row);
+    // Read after the refresh, which may bring any row up to date.
+    otherImageBefore = ImageOf(list, other);
     // The order follows the lock: the check-in uses up alice's lock and makes version 4, the
     // check-out takes a new lock on that version, and the undo gives it back.
     Click(dialog, IDC_MAXPLUS_CHECKIN);
     imageCheckedIn = ImageOf(list, row);
+    otherImages.push_back(ImageOf(list, other));
     Click(dialog, IDC_MAXPLUS_CHECKOUT);
     imageCheckedOut = ImageOf(list, row);
+    otherImages.push_back(ImageOf(list, other));
     // Has to be read before the undo, which clears the lock holder from this row.
     lockAfterCheckOut = maxpluspeer::Store::ContentRow(folders.forms, 345);
     Click(dialog, IDC_MAXPLUS_UNDO);
     imageAfterUndo = ImageOf(list, row);
+    otherImages.push_back(ImageOf(list, other));
     // Closed with OK rather than Cancel, as the last check expects the working folder to be
     // stored.
     Click(dialog, IDOK);
@@ -330,11 +364,85 @@
   EXPECT_EQ(0u, lockAfterCheckOut.find("345\tmain.xml\t4\talice\t")) << lockAfterCheckOut;
   EXPECT_EQ(3, imageAfterUndo) << "undo leaves the row's image";
   EXPECT_EQ(0u, maxpluspeer::Store::ContentRow(folders.forms, 345).find("345\tmain.xml\t4\t\t")) << "released";
+  // The row that was not picked stays as it was, in the list, in the store and on the disk.
+  EXPECT_EQ(std::vector<int>(3, otherImageBefore), otherImages) << "list.xml's image after each operation";
+  EXPECT_EQ(0u, otherRowBefore.find("346\tlist.xml\t1\t")) << otherRowBefore;
+  EXPECT_EQ(otherRowBefore, maxpluspeer::Store::ContentRow(folders.forms, 346));
+  // Two missing files would compare as equal.
+  EXPECT_NE("<missing>", otherFileBefore);
+  EXPECT_EQ(otherFileBefore, Bytes(Local(L"Forms\\list.xml")));
   // Just the version of main.xml has moved, from 3 to 4; the other lines are as they were after
   // the download.
   EXPECT_EQ("D/14/Sub\r\nD/15/Other\r\nF/12/345/main.xml/4/0\r\nF/12/346/list.xml/1/0\r\n", Bytes(MapFile(L"Forms")));
   CScmRegKey key(HKEY_CURRENT_USER, kMaxPlusSettingKey, FALSE);
   EXPECT_STREQ(work.GetString(), ReadRegString(key, L"WORK_DIR").GetString()) << "OK stores the settings";
+}
+
+// Edits both files of a category but checks in the picked one alone, then picks the other row to
+// see that the buttons follow the selection.
+TEST_F(MaxPlusDialogTest, TheCheckInOfAPickedRowSendsItsEditedFileAlone) {
+  const std::string edited = "<Edited by=\"the test\"/>";
+  // Both contents start free, so that each lock seen below was taken by the browser.
+  maxpluspeer::Store::SetLock(folders.forms, 345, "");
+  maxpluspeer::Store::SetLock(folders.forms, 346, "");
+  const CString mainStored = StoreFile(folders.forms, L"main.xml");
+  const CString listStored = StoreFile(folders.forms, L"list.xml");
+  const std::string mainBefore = Bytes(mainStored), listBefore = Bytes(listStored);
+  WriteSettings(Settings());
+  CNxdScmAdpMaxPlus* a = Load();
+  ASSERT_NE(nullptr, a);
+  std::string mainCheckedOut, mainWhileEdited, mainCheckedIn, mainSent, listCheckedOut;
+  int mainImage = -1, listImage = -1;
+  vqtest::DialogDriver browser(Caption(L"Max Plus"), [&](HWND dialog) {
+    HWND tree = GetDlgItem(dialog, IDC_MAXPLUS_TREE);
+    HWND list = GetDlgItem(dialog, IDC_MAXPLUS_LIST);
+    vqtest::PumpUntil([&] { return TreeView_GetCount(tree) > 0; }, 20000);
+    HTREEITEM root = TreeView_GetRoot(tree);
+    HTREEITEM forms = Child(tree, root, L"Forms");
+    TreeView_SelectItem(tree, forms);
+    Click(dialog, IDC_MAXPLUS_GET_LATEST);
+    // The download empties the list; a real change of selection fills it again.
+    TreeView_SelectItem(tree, Child(tree, root, L"Reports"));
+    TreeView_SelectItem(tree, forms);
+
+    int mainRow = PickContent(list, L"main.xml");
+    Click(dialog, IDC_MAXPLUS_CHECKOUT);
+    mainCheckedOut = maxpluspeer::Store::ContentRow(folders.forms, 345);
+    // Edited only now, because a check-out may fetch the file again.
+    for (LPCWSTR name : {L"Forms\\main.xml", L"Forms\\list.xml"}) {
+      // A downloaded file may be read-only.
+      SetFileAttributesW(Local(name), FILE_ATTRIBUTE_NORMAL);
+      Write(Local(name), edited + "\r\n");
+    }
+    mainWhileEdited = Bytes(mainStored);
+    Click(dialog, IDC_MAXPLUS_CHECKIN);
+    mainCheckedIn = maxpluspeer::Store::ContentRow(folders.forms, 345);
+    mainSent = Bytes(mainStored);
+
+    // The other row: the buttons work on it now and leave main.xml alone.
+    int listRow = PickContent(list, L"list.xml");
+    Click(dialog, IDC_MAXPLUS_CHECKOUT);
+    listCheckedOut = maxpluspeer::Store::ContentRow(folders.forms, 346);
+    mainImage = ImageOf(list, mainRow);
+    listImage = ImageOf(list, listRow);
+    Click(dialog, IDC_MAXPLUS_UNDO);
+    Click(dialog, IDCANCEL);
+  }, 90000);
+  CString message;
+  a->RunClient(L"", &message);
+  EXPECT_TRUE(browser.Driven());
+  EXPECT_FALSE(browser.TimedOut());
+  EXPECT_EQ(0u, mainCheckedOut.find("345\tmain.xml\t3\talice\t")) << mainCheckedOut;
+  EXPECT_EQ(mainBefore, mainWhileEdited) << "an edit stays local until the check-in";
+  EXPECT_EQ(0u, mainCheckedIn.find("345\tmain.xml\t4\t\t")) << mainCheckedIn;
+  // The beginning is enough to tell whose text arrived.
+  EXPECT_EQ(0u, mainSent.find(edited)) << mainSent;
+  EXPECT_EQ(listBefore, Bytes(listStored)) << "list.xml was edited too, but not checked in";
+  EXPECT_EQ(0u, listCheckedOut.find("346\tlist.xml\t1\talice\t")) << listCheckedOut;
+  EXPECT_EQ(2, mainImage);
+  EXPECT_EQ(3, listImage);
+  EXPECT_EQ(0u, maxpluspeer::Store::ContentRow(folders.forms, 346).find("346\tlist.xml\t1\t\t")) << "given back";
+  EXPECT_EQ(mainCheckedIn, maxpluspeer::Store::ContentRow(folders.forms, 345));
 }
 
 TEST_F(MaxPlusDialogTest, NamesThatWouldLeaveTheWorkingFolderAreNotUsed) {
